The stored text and shadow records are matched to the live settings twice in this file, once for loading and once for saving, and the two lists are kept in step by hand. A field added to only one of them, or a hot state paired with the wrong slot on one side, compiles cleanly and silently loses or swaps a value when a project is saved and reopened. State the pairing of text and shadow fields in one place that serves both directions. What loads and what gets written must stay exactly as it is today.

The text and shadow settings cross between record and live form in two pairs of functions. `applyText` and `applyShadow` read a record into `TextLive` and `ShadowLive`, while `gatherText` and `gatherShadow` write them back. Each pair repeats the same correspondence, for example that `HotShadowHeight` belongs to `shadow.heights[1]`. Nothing connects the two statements except the care of whoever touches them.

The two sides do not even look alike, which makes them hard to compare. Loading fills `text.colors`, `text.effects` and `shadow.heights` with braced lists, where the position in the list decides the state. Saving uses explicit indices 0, 1 and 2, one assignment per record field. To check that they agree, I have to count positions in one function and match them against subscripts in another one further down.

A mismatch is quiet. If somebody adds a field to the record and to the loading side only, the saving side still compiles, and `gatherSettings` leaves that record field at whatever it held before. The user sees a setting that applies on opening and does not survive a save. The session code both stores settings in a project and applies projects to its settings, and the page document in the web engine does the same, so both directions matter in real use.

What I want is one function per section that lists the pairs, with the direction passed in. `carryText` and `carryShadow` take a carrier object, the record and the live struct. `FromRecord` moves values from the record to the live side, and `ToRecord` moves them back. Both carriers offer the same six operations: `encoded`, `plain`, `flag`, `byte`, `effect` and `ranged`. A pair therefore gets named once, and the operation says how its value converts.

Constness does useful work here. The record and live types are template parameters, so when loading, `Record` is deduced as a const type, and when saving, `Live` is. `FromRecord` takes the live value by non-const reference, and `ToRecord` does so for the stored value. If a call pairs the wrong carrier with a const record or const live settings, it does not compile, so the direction cannot be reversed by accident in the public functions.

The simpler remedy would be to keep four functions and reorder the lines so that they mirror each other. That helps the eye, but it leaves two lists, and the next added field can still be forgotten in one of them. A table of member pointers would also give a single list, but the array slots for the three states are not plain members, and the mixed field types would need several tables. The template with two small carriers handles both without extra machinery.

The ranges need care, because the present code treats the two directions differently. Loading clamps `FontSize`, `TextAngle`, `ShadowBlur`, the three heights and `ShadowAngle`. Saving copies those integers unchanged and narrows only `TextOpacity` through `asByte`. I keep that exactly: `ToRecord::ranged` accepts the limits and ignores them. Clamping on save as well is tempting now that the limits stand beside each pair, but it would change what is written for out-of-range live values, and that is a separate decision.

Take a shadow record with `ShadowBlur` 80 and `HotShadowHeight` 20. Today `applyShadow` gives a blur of 50 and puts 16 in `heights[1]`. With `carryShadow` and `FromRecord`, `ranged` calls `std::clamp` with 0 and 50 for the blur and with 0 and 16 for the height, so the results are again 50 and 16. In the other direction, a live blur of 80 is written as 80 today, and `ToRecord` writes 80 too.

For the text section, take a live opacity of 300 and a stored `HotTextEffect` of 7. Saving the opacity gives 255 today, because `asByte` clamps to 0..255 before the cast, and `ToRecord::byte` calls the same helper. Loading the effect goes through `effectFromIndex`, which maps an unknown index to `TextEffect::Normal`, and `FromRecord::effect` calls that same function for each of the three states. Neither result moves.

The font style does not fit the scheme and stays out of it. One record string stands for three live flags, loading parses it through `applyFontStyle`, and saving builds it with `fontStyleString`. On top of that, `text.weight` is computed from the bold flag on loading, and the text record has no field for it. So `applyText` and `gatherText` remain as functions: each runs `carryText` and then does its own font style step. The weight must still be computed after `applyFontStyle`, and it is.

The shadow has no such remainder, so wrappers around `carryShadow` would only forward their arguments. I therefore call it directly from `applyRecordsToSettings` and `gatherSettings`, with the carrier naming the direction. Both old shadow functions sit in the file's private helpers, so their disappearance concerns no other file. The public functions keep their signatures.

I leave glyph and background alone. Neither has values per button state, as far as the record types show, so the easiest mistake to make does not arise there. Each also probably needs steps that exist in one direction only, such as deciding the picture flag or rebuilding the colour. Putting them under the same scheme would leave a fair amount of code outside the shared list and make the change larger for less gain.

One consequence deserves attention in the tests. With two lists, a wrong pairing on one side breaks a round trip. With one list, a wrong pairing is wrong in both directions, and the round trip then returns the original values even though the hot colour sits in the pushed slot. A round-trip check alone therefore becomes weaker evidence. A test should give normal, hot and push different colours, effects and heights, and compare each live slot by index after loading and each record field by name after saving.

The same test should pin the asymmetry of the ranges: a stored angle of 400 loads as 360, while a live angle of 400 is written as 400. The defaults are a cheap second check, since fresh `RenderSettings` are already expected to produce default `SettingsRecords`. The file's opening comment describes how the functions divide the work, so it should also say where the text and shadow pairs now live.

@@ -2,8 +2,9 @@
  * Moves settings between the stored records of a project and the live RenderSettings used for
  * drawing. The apply functions decode text from Windows-1252, clamp values read from a file into
  * range and map unknown effects to Normal; the gather functions do the reverse, narrowing byte
- * fields. The Project variants also carry the glyph picture, the SVG glyph and the texture, which
- * the records alone only flag.
+ * fields. Text and shadow name each pair of fields once, in a carry function that FromRecord and
+ * ToRecord run in the two directions. The Project variants also carry the glyph picture, the SVG
+ * glyph and the texture, which the records alone only flag.
  */
 #include "document/project_settings.h"
 
@@ -45,33 +46,58 @@
                                                  : TextEffect::Normal;
 }
 
+// Carries fields of a record into the live settings; ToRecord has the same operations reversed.
+struct FromRecord {
+    template <std::size_t N> void encoded(const ShortString<N>& stored, std::string& live) const {
+        live = windows1252ToUtf8(stored.bytes());
+    }
+    template <class T> void plain(const T& stored, T& live) const { live = stored; }
+    void flag(std::uint8_t stored, bool& live) const { live = stored != 0; }
+    void byte(std::uint8_t stored, int& live) const { live = stored; }
+    void effect(std::int32_t stored, TextEffect& live) const { live = effectFromIndex(stored); }
+    void ranged(std::int32_t stored, int& live, int low, int high) const {
+        live = std::clamp(stored, low, high);
+    }
+};
+
+// All text fields but the font style, which is parsed and built differently in each direction.
+template <class Carrier, class Record, class Live>
+void carryText(const Carrier& carry, Record& t, Live& text) {
+    carry.encoded(t.FontName, text.fontName);
+    // The range has both signs, since a negative size is kept as well as a positive one.
+    carry.ranged(t.FontSize, text.fontSize, -kMaxCaptionFontSize, kMaxCaptionFontSize);
+    carry.encoded(t.CaptionText, text.caption);
+    carry.plain(t.TextX, text.x);
+    carry.plain(t.TextY, text.y);
+    carry.plain(t.NormalTextColor, text.colors[0]);
+    carry.plain(t.HotTextColor, text.colors[1]);
+    carry.plain(t.PushTextColor, text.colors[2]);
+    carry.effect(t.NormalTextEffect, text.effects[0]);
+    carry.effect(t.HotTextEffect, text.effects[1]);
+    carry.effect(t.PushTextEffect, text.effects[2]);
+    carry.plain(t.TextEffectColor, text.effectColor);
+    carry.ranged(t.TextAngle, text.angle, 0, 360);
+    carry.byte(t.TextOpacity, text.opacity);
+}
+
 void applyText(const TextSettings& t, TextLive& text) {
-    text.fontName = windows1252ToUtf8(t.FontName.bytes());
-    // Clamped on both sides, since a negative size is kept as well as a positive one.
-    text.fontSize = std::clamp(t.FontSize, -kMaxCaptionFontSize, kMaxCaptionFontSize);
+    carryText(FromRecord{}, t, text);
     applyFontStyle(t.FontStyle.bytes(), text);
     // Must follow applyFontStyle, since it reads the bold flag that call has just set.
     text.weight = text.bold ? 700 : 0;
-    text.caption = windows1252ToUtf8(t.CaptionText.bytes());
-    text.x = t.TextX;
-    text.y = t.TextY;
-    text.colors = {t.NormalTextColor, t.HotTextColor, t.PushTextColor};
-    text.effects = {effectFromIndex(t.NormalTextEffect), effectFromIndex(t.HotTextEffect),
-                    effectFromIndex(t.PushTextEffect)};
-    text.effectColor = t.TextEffectColor;
-    text.angle = std::clamp(t.TextAngle, 0, 360);
-    text.opacity = t.TextOpacity;
-}
-
-void applyShadow(const ShadowSettings& s, ShadowLive& shadow) {
-    shadow.enabled = s.ShadowEnabled != 0;
-    shadow.color = s.ShadowColor;
-    // Blur is clamped to 0..50 and each state's height to 0..16, so a damaged file cannot ask for
-    // more.
-    shadow.blur = std::clamp(s.ShadowBlur, 0, 50);
-    shadow.heights = {std::clamp(s.NormalShadowHeight, 0, 16), std::clamp(s.HotShadowHeight, 0, 16),
-                      std::clamp(s.PushShadowHeight, 0, 16)};
-    shadow.angle = std::clamp(s.ShadowAngle, 0, 360);
+}
+
+template <class Carrier, class Record, class Live>
+void carryShadow(const Carrier& carry, Record& s, Live& shadow) {
+    carry.flag(s.ShadowEnabled, shadow.enabled);
+    carry.plain(s.ShadowColor, shadow.color);
+    // Blur loads within 0..50 and each state's height within 0..16, so a damaged file cannot ask
+    // for more.
+    carry.ranged(s.ShadowBlur, shadow.blur, 0, 50);
+    carry.ranged(s.NormalShadowHeight, shadow.heights[0], 0, 16);
+    carry.ranged(s.HotShadowHeight, shadow.heights[1], 0, 16);
+    carry.ranged(s.PushShadowHeight, shadow.heights[2], 0, 16);
+    carry.ranged(s.ShadowAngle, shadow.angle, 0, 360);
 }
 
 void applyGlyph(const GlyphSettings& g, GlyphLive& glyph) {
@@ -102,33 +128,25 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Carries live settings back into the fields of a record.
+struct ToRecord {
+    // Converted back to Windows-1252 for the fixed-size text fields.
+    template <std::size_t N> void encoded(ShortString<N>& stored, const std::string& live) const {
+        stored.assign(utf8ToWindows1252(live));
+    }
+    template <class T> void plain(T& stored, const T& live) const { stored = live; }
+    void flag(std::uint8_t& stored, bool live) const { stored = live ? 1 : 0; }
+    void byte(std::uint8_t& stored, int live) const { stored = asByte(live); }
+    void effect(std::int32_t& stored, TextEffect live) const {
+        stored = static_cast<std::int32_t>(live);
+    }
+    // The range applies to loading only; the live value is written as it is.
+    void ranged(std::int32_t& stored, int live, int /*low*/, int /*high*/) const { stored = live; }
+};
+
 void gatherText(const TextLive& text, TextSettings& t) {
-    // Converted back to Windows-1252 for the fixed-size text fields.
-    t.FontName.assign(utf8ToWindows1252(text.fontName));
-    t.FontSize = text.fontSize;
+    carryText(ToRecord{}, t, text);
     t.FontStyle.assign(fontStyleString(text.bold, text.italic, text.underline));
-    t.CaptionText.assign(utf8ToWindows1252(text.caption));
-    t.TextX = text.x;
-    t.TextY = text.y;
-    t.NormalTextColor = text.colors[0];
-    t.HotTextColor = text.colors[1];
-    t.PushTextColor = text.colors[2];
-    t.NormalTextEffect = static_cast<std::int32_t>(text.effects[0]);
-    t.HotTextEffect = static_cast<std::int32_t>(text.effects[1]);
-    t.PushTextEffect = static_cast<std::int32_t>(text.effects[2]);
-    t.TextEffectColor = text.effectColor;
-    t.TextAngle = text.angle;
-    t.TextOpacity = asByte(text.opacity);
-}
-
-void gatherShadow(const ShadowLive& shadow, ShadowSettings& s) {
-    s.ShadowEnabled = shadow.enabled ? 1 : 0;
-    s.ShadowColor = shadow.color;
-    s.ShadowBlur = shadow.blur;
-    s.NormalShadowHeight = shadow.heights[0];
-    s.HotShadowHeight = shadow.heights[1];
-    s.PushShadowHeight = shadow.heights[2];
-    s.ShadowAngle = shadow.angle;
 }
 
 void gatherGlyph(const GlyphLive& glyph, GlyphSettings& g) {
@@ -164,7 +182,7 @@
     // Only the fields these functions set change; pictures, SVG data and texture in `live` are
     // left as they were.
     applyText(records.text, live.text);
-    applyShadow(records.shadow, live.shadow);
+    carryShadow(FromRecord{}, records.shadow, live.shadow);
     applyGlyph(records.glyph, live.glyph);
     applyBackground(records.background, live.background);
 }
@@ -195,7 +213,7 @@
 
 void gatherSettings(const RenderSettings& live, SettingsRecords& records) {
     gatherText(live.text, records.text);
-    gatherShadow(live.shadow, records.shadow);
+    carryShadow(ToRecord{}, records.shadow, live.shadow);
     gatherGlyph(live.glyph, records.glyph);
     gatherBackground(live.background, records.background);
 }
